The recording component in the lifecycle tests lets a test act on the scene only from inside Update. The order of calls also matters when a scene changes during Start or LateUpdate, and the tests cannot express that today. Let a test act from inside those two calls as well, under the same one-shot rule as Update. Then pin the sequences for a component added, a sibling disabled and a single component destroyed during LateUpdate, and for a component that disables itself or destroys its object during Start. Existing checks stay as they are.

Recorder writes each lifecycle call to the journal, and it has a single way to do more than that: the public onUpdate member. Update records its line, then checks onUpdate and calls it if it is set. Start and LateUpdate only record their lines. A test that wants to change the scene while a frame is running can therefore do so at one point of the frame only.

That matters because the position in the frame decides what should happen next. The engine's step runs Start, Update, due routines, LateUpdate, end-of-frame routines and then destruction. A change made during Start still has both per-frame calls ahead of it, while a change made during LateUpdate has only the end of the frame ahead of it. An action run from Update sits between those two and says little about either edge.

An added component shows the difference. Suppose a is running and its action adds b. From onUpdate, the frame should read a.Update, b.Awake, b.OnEnable, a.LateUpdate. From LateUpdate it should read a.Update, a.LateUpdate, b.Awake, b.OnEnable. With the present Recorder only the first sequence can be produced, because LateUpdate has nothing to call after it records its line.

I give Recorder two more hooks, onStart and onLateUpdate, next to onUpdate and of the same type. onUpdate keeps its name and its behaviour, so a test that sets it works as before. A newly set hook changes nothing for a recorder that leaves it empty: the journal line is still written first, and an empty std::function is skipped.

The one-shot rule has to be the same for all three. Today Update uses std::exchange to empty the hook before calling it, so the action runs for one Update and may set a new one meanwhile. If I copied that block into Start and LateUpdate, there would be three copies of a slightly subtle idiom. I move it into a private static helper, RunOnce, which takes the hook by reference, and the comment that explains the order moves with it.

One alternative is a single hook that receives the name of the step, or a map from step name to action. That would make every test filter by string, and a misspelt step would silently never run. Named members fail to compile when misspelt, and they match how onUpdate is already used. I also leave Awake, OnEnable, OnDisable and OnDestroy without hooks. Changing the scene from inside those raises questions of nested transitions that the headers do not settle, and I do not want to write down guesses.

The first case adds b from a's LateUpdate, after one plain frame so that a has already started. I expect b.Awake and b.OnEnable at once and nothing else for b in that frame, since Start belongs to the beginning of a frame. The next frame should read b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. That is the same second frame the test for an addition during Update ends with, which is the point: both additions join the following frame in the same way. It also shows that the hook ran once, because no third component appears.

The second case destroys an object from its own component's Start. Destruction waits for the end of the frame, but a destroyed object gets no further per-frame calls. The full journal should be r.Awake, r.OnEnable, r.Start, r.OnDisable, r.OnDestroy, and the scene should have no root objects left. I use a single object without children here. Whether a child whose Start is still pending gets that call is probably settled in Lifecycle, but I would have to check it before pinning it.

The third case uses the Destroy overload that takes a Component. With a and b on one object, a destroys itself from LateUpdate. Over two frames the journal should be a.Update, b.Update, a.LateUpdate, b.LateUpdate, a.OnDisable, a.OnDestroy, b.Update, b.LateUpdate. The position of b.LateUpdate before a.OnDisable is what proves that the end of a waits for the rest of the frame.

That case should also check state, since the journal alone cannot tell whether the component is really gone. A Weak reference to a must read as null after the frames, the object must not be marked as being destroyed, and GetComponents must return b alone. I take the Weak reference before stepping, because the plain reference to a dangles once a has been destroyed. I do not touch that reference afterwards.

The fourth case disables the component from its own Start. After two frames the journal should hold r.Awake, r.OnEnable, r.Start, r.OnDisable and no Update at all, since per-frame calls go only to a component that is active and enabled. After it is enabled again, one frame should give r.OnEnable, r.Update, r.LateUpdate. The missing r.Start is the important part: Start is promised once, and disabling in the middle of it must not earn a second one.

The fifth case has a disable its sibling b from LateUpdate. Both have had their Update by then, so the frame should read a.Update, b.Update, a.LateUpdate, b.OnDisable, and the following frame only a.Update, a.LateUpdate. This pins that the enabled state is read when b's turn comes, not when the pass begins. Component's contract says LateUpdate runs while the component is active and enabled, so a late call to b would break it.

The lambdas capture the recorder by reference, and this is safe even when the action ends its owner. RunOnce calls a temporary std::function rather than the member, and destruction is deferred to the end of the frame, so the recorder is still alive while its hook runs. Where the first frame would only add start-up lines, I step once and clear the journal, which keeps the expected sequences short enough to read.

The comment at the top of the file says that the onUpdate hook lets a test change the scene in the middle of a frame. With three hooks that is incomplete, so I name them all there. Beyond that, only Recorder and the new cases change. The expectations rest on the documented contracts of Component and Engine, so the engine itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which components get their lifecycle calls as objects are created, stepped,
  * disabled, deactivated and destroyed. Recorder writes each call to the fixture's journal as
- * name.Method, and the tests compare the sequence. Its onUpdate hook lets a test change the scene
- * in the middle of a frame.
+ * name.Method, and the tests compare the sequence. Its onStart, onUpdate and onLateUpdate hooks
+ * let a test change the scene in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +18,38 @@
     explicit Recorder(Journal& journal, std::string name = "r")
         : journal_(journal), name_(std::move(name)) {}
 
+    // Each runs inside the call it is named after, once that call is in the journal.
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void Awake() override { journal_.Add(name_ + ".Awake"); }
     void OnEnable() override { journal_.Add(name_ + ".OnEnable"); }
-    void Start() override { journal_.Add(name_ + ".Start"); }
+    void Start() override {
+        journal_.Add(name_ + ".Start");
+        RunOnce(onStart);
+    }
     void Update() override {
         journal_.Add(name_ + ".Update");
-        if (onUpdate) {
-            // Empties the hook before calling it, so the action runs for one Update only and may
-            // set a new one meanwhile.
-            std::exchange(onUpdate, nullptr)();
-        }
-    }
-    void LateUpdate() override { journal_.Add(name_ + ".LateUpdate"); }
+        RunOnce(onUpdate);
+    }
+    void LateUpdate() override {
+        journal_.Add(name_ + ".LateUpdate");
+        RunOnce(onLateUpdate);
+    }
     void OnDisable() override { journal_.Add(name_ + ".OnDisable"); }
     void OnDestroy() override { journal_.Add(name_ + ".OnDestroy"); }
 
 private:
+    // Empties the hook before calling it, so the action runs for one call only and may set a new
+    // one meanwhile.
+    static void RunOnce(std::function<void()>& hook) {
+        if (hook) {
+            std::exchange(hook, nullptr)();
+        }
+    }
+
     Journal& journal_;
     std::string name_;
 };
@@ -68,6 +81,21 @@
     Frames(1);
     // Leaves only the second frame to compare: b starts before a updates, though a comes first in
     // the update order.
+    journal.entries.clear();
+    Frames(1);
+    EXPECT_EQ(journal.entries,
+              (Lines{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(EngineTest, AComponentAddedDuringLateUpdateWakesAtOnceAndStartsInTheNextFrame) {
+    Journal& journal = journal_;
+    auto& first = scene_.CreateObject("o").AddComponent<Recorder>(journal, "a");
+    Frames(1);
+    journal.entries.clear();
+
+    first.onLateUpdate = [&] { first.GetGameObject().AddComponent<Recorder>(journal, "b"); };
+    Frames(1);
+    EXPECT_EQ(journal.entries, (Lines{"a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable"}));
     journal.entries.clear();
     Frames(1);
     EXPECT_EQ(journal.entries,
@@ -97,6 +125,36 @@
         << "a destroyed tree gets no more steps; children end before their parent";
     EXPECT_FALSE(weakParent);
     EXPECT_TRUE(scene_.RootObjects().empty());
+}
+
+TEST_F(EngineTest, AnObjectDestroyedInStartGetsNoUpdate) {
+    Journal& journal = journal_;
+    auto& recorder = scene_.CreateObject("o").AddComponent<Recorder>(journal);
+    recorder.onStart = [&] { Destroy(recorder.GetGameObject()); };
+    Frames(1);
+    EXPECT_EQ(journal.entries,
+              (Lines{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_TRUE(scene_.RootObjects().empty());
+}
+
+TEST_F(EngineTest, DestroyingOneComponentLeavesItsObjectAndSiblingRunning) {
+    Journal& journal = journal_;
+    GameObject& object = scene_.CreateObject("o");
+    auto& first = object.AddComponent<Recorder>(journal, "a");
+    auto& second = object.AddComponent<Recorder>(journal, "b");
+    Frames(1);
+    journal.entries.clear();
+
+    first.onLateUpdate = [&] { Destroy(first); };
+    const Weak<Recorder> weakFirst(&first);
+    Frames(2);
+    // b still gets its LateUpdate before a ends, and carries on alone in the second frame.
+    EXPECT_EQ(journal.entries,
+              (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+                     "a.OnDestroy", "b.Update", "b.LateUpdate"}));
+    EXPECT_FALSE(weakFirst);
+    EXPECT_FALSE(object.IsBeingDestroyed());
+    EXPECT_EQ(object.GetComponents<Recorder>(), (std::vector<Recorder*>{&second}));
 }
 
 TEST_F(EngineTest, DeactivationReachesChildrenAndAwakeWaitsForTheFirstActivation) {
@@ -133,6 +191,32 @@
     // follows the second OnEnable.
     EXPECT_EQ(journal.entries[3], "r.OnEnable");
     EXPECT_EQ(journal.entries[4], "r.Start");
+}
+
+TEST_F(EngineTest, AComponentDisabledInItsStartGetsNoUpdateAndIsNotStartedAgain) {
+    Journal& journal = journal_;
+    auto& recorder = scene_.CreateObject("o").AddComponent<Recorder>(journal);
+    recorder.onStart = [&] { recorder.SetEnabled(false); };
+    Frames(2);
+    EXPECT_EQ(journal.entries, (Lines{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable"}));
+    journal.entries.clear();
+    recorder.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(journal.entries, (Lines{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(EngineTest, ASiblingDisabledDuringLateUpdateMissesItsOwn) {
+    Journal& journal = journal_;
+    GameObject& object = scene_.CreateObject("o");
+    auto& first = object.AddComponent<Recorder>(journal, "a");
+    auto& second = object.AddComponent<Recorder>(journal, "b");
+    Frames(1);
+    journal.entries.clear();
+
+    first.onLateUpdate = [&] { second.SetEnabled(false); };
+    Frames(2);
+    EXPECT_EQ(journal.entries, (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable",
+                                      "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(EngineTest, ATemplateBuildsItsTreeUnderAParentBeforeAnyAwake) {
